Undoing a view switch in the inspection navigator does not always bring the earlier view back. If the view before the switch has no menubar toggle, undo turns the toggles off but leaves the new tree and its title in the window, so the navigator shows one view while the rest of the program holds another. Undo should return to the earlier view whether or not that view has a toggle. It should also collapse the first row of the tree switched to, if the switch expanded it. Undo back to a view with a toggle should restore that view and toggle as today.

`SetVisibleTree` accepts every view from 0 up to, but not including, `UI_ONT_kViews`, but only three of them have a menubar toggle: 0, 1 and 3. Views 2 and 4 are real trees without a toggle. The undo record does not respect that difference. It holds a single `button`, the id of the toggle of the view shown before the switch, and that id is 0 when the view has no toggle.

The undo handler then has to work backwards from the button to the view. It starts with `view = -1`, walks `kToggles`, turns each toggle off, and takes the view whose button matches the recorded one. When the recorded button is 0 nothing can match, because entries without a button are skipped. So `view` stays -1 and the handler returns at `if (!ont || view < 0) return;` before it shows any tree.

Take view 2 on screen and a switch to view 1. Under the present lines `toggle_of_view(2)` is null and the record gets button 0. Undo turns the toggles off and returns. The window still shows the tree and title of view 1, and neither `ont->view` nor the session's current view is set. `SetVisibleTree` logs the object before it sets `visible_treeAttId`, so the object model probably restores that attribute to 2. The application then says view 2 while the user looks at view 1.

The same loss happens when the earlier view does have a toggle but the menubar has no button of that name. `button_by_name` answers 0 in that case too, and the handler cannot tell the two situations apart. The cause is that the record stores the toggle as a stand-in for the view. I want it to store the view itself, because the toggle follows from the view but the reverse does not hold.

With the view in the record, the same example gives `before` = 2. Undo calls `set_view_toggles(2)`, which matches no entry and turns the toggles off, as happens today. Since `is_view(2)` is true, the handler goes on to set `ont->view` to 2, show the tree of view 2, set its title and pass 2 to the session. `title_of` adds a suffix only for a view with a toggle, so the title is the plain long name.

For a switch from view 0 to view 1 the toggles end as before: the toggle of view 0 is on and the others are off. The present handler turns everything off first and then turns the recorded button on, whereas the new one gives each toggle its final state directly. `MB_set_toggle_state` only sets a state and does not run the button's command, so the shorter path has no side effect to lose. `SetVisibleTree` already contains the same loop, so both can share one helper.

One choice needs care. `SetVisibleTree` leaves the toggles alone when it goes to a view without one, so the toggle of view 0 can still be on while view 2 is up. I could record the three toggle states and put them back exactly. I prefer to keep today's result, where undo to a view without a toggle leaves them all off: no toggle claims a view that is not shown, and nobody who relies on the toggle result of an undo sees a difference.

The other trace of a switch is the expanded first row. `SetVisibleTree` ends by expanding the first row of the tree it shows, and the undo handler never reverses that. If the row was collapsed before the switch, it should be collapsed again after undo. If it was already expanded, undo must leave it alone, so the record has to say which case applied. I therefore look at the row's `TL_STATE_EXPANDED` bit before the switch.

All fields are filled before `UNDO_ZQ_register_undo_handler` is called. It would be simpler to note the expansion at the end of `SetVisibleTree`, where it happens, but the undo system owns the record once it is registered, and I have not checked whether it can release it at once in some state. Filling it early avoids the question. The cost is that a tree that gets its rows only while being shown counts as having no first row, so undo leaves it expanded. That seems acceptable.

I do not keep a pointer to the row, because rows can be deleted and rebuilt between the switch and the undo. The record keeps the list pointer and uses it for comparison only. At undo the handler asks the application for the list of the view switched to, and collapses its current first row only if that is the same list. This also covers the case where `UI_CAM_ask_navigation` answers a navigator other than the one that was switched: its list differs, so its rows are not collapsed.

The remaining edges keep their present results. If the earlier view number is outside the range, the toggles go off and the handler returns, as it does now for -1. If there is no navigator handle, the toggles are still set and nothing else happens. The range check in `SetVisibleTree` moves into `is_view` with the same bounds, so the views accepted for a switch and for an undo cannot drift apart.

A test should switch from view 2 to view 1, undo, and check the shown list, the title, `ont->view`, the session's current view and that the toggles are off. A second test should do the same from view 0 and expect that view's toggle on. Two more should cover the first row: collapsed before the switch, it is collapsed after undo; expanded before the switch, it stays expanded. An undo in a menubar that lacks the earlier view's button should still bring the tree back.

@@ -1,6 +1,7 @@
 // The inspection navigator's views: the switch between them, the menubar
 // toggles of the inspection application that show which one is up, and the
-// undo step that brings the previous view and its toggle back.
+// undo step that brings the previous view back, with its toggle when it has
+// one, and collapses the row that the switch expanded.
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,22 @@
   return nullptr;
 }
 
+// Whether the navigator has a tree of this number, with or without a toggle.
+bool is_view(int view) { return view >= 0 && view < UI_ONT_kViews; }
+
+// Turns the view's toggle on and the others off; all go off for a view
+// without a toggle. A toggle whose button the menubar lacks is passed over.
+void set_view_toggles(int view) {
+  for (const ViewToggle& t : kToggles)
+    if (const int button = button_by_name(t.button)) MB_set_toggle_state(button, t.view == view);
+}
+
+// Whether the list has a first row and that row is collapsed.
+bool is_first_row_collapsed(const TL_tree_list* list) {
+  const TL_item_s* first = list ? TL_ask_first_item(list) : nullptr;
+  return first && TL_ask_item_state(list, first, TL_STATE_EXPANDED) == 0;
+}
+
 std::string title_of(ZQS::UI_ONT_app* app, int view) {
   std::string title = app->LongName();
   if (const ViewToggle* t = toggle_of_view(view)) title += platform::translate(t->suffix);
@@ -48,30 +65,32 @@
   return title;
 }
 
-// The undo record: the toggle button of the view shown before the switch
-// (0 when that view had none).
+// The undo record: the view shown before the switch (with a toggle or
+// without), the view switched to, and that view's list when the switch
+// expands its first row (else null). The list is only compared with the
+// application's own, never read through: it may be gone by the undo.
 struct ViewSwitchRecord {
-  int button;
+  int before;
+  int after;
+  TL_tree_list* expanded;
 };
 
 void release_view_switch(void* data) { CMEM_private_delete_object(data); }
 
-// Turns every inspection view toggle off and the recorded one on; the
-// navigator shows the recorded toggle's view again.
+// Turns the toggle of the view before the switch on and the others off (all
+// off when that view has none); the navigator shows that view again, and the
+// first row that the switch expanded is collapsed.
 void UI_INSPONT__undo_view_switch(void* data) {
-  const int button = static_cast<ViewSwitchRecord*>(data)->button;
-  int view = -1;
-  for (const ViewToggle& t : kToggles) {
-    const int b = button_by_name(t.button);
-    if (!b) continue;
-    MB_set_toggle_state(b, false);
-    if (b == button) view = t.view;
-  }
-  if (button) MB_set_toggle_state(button, true);
+  const auto* record = static_cast<const ViewSwitchRecord*>(data);
+  const int view = record->before;
+  set_view_toggles(view);
   UI_ONT_s* ont = UI_CAM_ask_navigation();
-  if (!ont || view < 0) return;
+  if (!ont || !is_view(view)) return;
   ont->view = view;
   if (ZQS::UI_ONT_app* app = ont->app) {
+    TL_tree_list* left = app->AskTreeList(record->after);
+    if (left && left == record->expanded)
+      if (TL_item_s* first = TL_ask_first_item(left)) TL_expand_item(left, first, TL_COLLAPSE);
     ZQTL_show_tree_list(app->AskTreeManager(), app->AskTreeList(view));
     ZQTL_set_title(app->AskTreeManager(), title_of(app, view).c_str());
   }
@@ -83,23 +102,23 @@
 namespace ZQS::CamUI {
 
 void InspOnt::SetVisibleTree(int view) {
-  if (view < 0 || view >= UI_ONT_kViews) return;
+  if (!is_view(view)) return;
   if (UNDO_is_backing()) return;
   auto* record =
       static_cast<ViewSwitchRecord*>(CMEM_private_alloc_persistent(sizeof(ViewSwitchRecord), __FILE__, __LINE__));
-  const ViewToggle* before = toggle_of_view(AskVisibleTree());
-  record->button = before ? button_by_name(before->button) : 0;
+  // Filled before it is registered: from then on the undo step owns it.
+  TL_tree_list* list = AskTreeList(view);
+  record->before = AskVisibleTree();
+  record->after = view;
+  record->expanded = is_first_row_collapsed(list) ? list : nullptr;
   UNDO_ZQ_register_undo_handler(UI_INSPONT__undo_view_switch, record, release_view_switch);
 
   if (!IsLogged()) OM__log(this);
   SetInt(visible_treeAttId, view);
   ZQTL_show_tree_list(AskTreeManager(), AskTreeList(view));
   // Views without a toggle leave the toggles as they are.
-  if (toggle_of_view(view))
-    for (const ViewToggle& t : kToggles)
-      if (const int button = button_by_name(t.button)) MB_set_toggle_state(button, t.view == view);
+  if (toggle_of_view(view)) set_view_toggles(view);
   ZQTL_set_title(AskTreeManager(), title_of(this, view).c_str());
-  TL_tree_list* list = AskTreeList(view);
   if (TL_item_s* first = TL_ask_first_item(list)) TL_expand_item(list, first, TL_EXPAND);
 }
 
